In DummyXorg, arrange does too much at once. A single loop places the displays in use, switches off leftover outputs and adds up the framebuffer size, so the final xrandr command is only completed by inserting its beginning after everything else. The text form of a pixel pair is also spelled out several times, the two mode timing loops repeat each other, and the configuration file's path is built twice. Please simplify this so that each rule is stated once and the code reads in command order. Every command must keep its present arguments, in the same order.

The core of arrange is one loop that runs up to the larger of displays.size() and outputs_. It serves two kinds of index. Below displays.size() it creates a mode, attaches it to an output and appends a placement. From displays.size() onwards it appends only "--output", the output's name and "--off", and leaves the iteration through continue. A reader has to work out from the std::max in the loop condition and the early continue that these are two consecutive ranges which never interleave.

The same loop also accumulates whole, the framebuffer size. That size is known only when the loop ends, so "xrandr", "--fb" and the size are inserted at the front of arrangement afterwards. The vector therefore starts life as a list of options without a program, and becomes a command in its last step. Nothing in the size calculation depends on modes or outputs, because it needs only the rectangles in displays. It can be finished before the command is begun.

The smaller repetitions have the same character. The "{}x{}" form appears in the mode name, in the "--pos" value and in the "--fb" value. modeArguments has two loops that differ only in the dimension they read and in the spacing of the offsets: 0, 8, 16, 24 for the width and 0, 2, 4, 6 for the height. In command(), the path to "xorg.conf" is built once for writing the file and again for the "-config" argument, although the server has to read exactly the file that was written.

I move the framebuffer calculation into a small function, framebufferFor, in the anonymous namespace, together with the comment that explains it. arrange calls it first and starts arrangement as {"xrandr", "--fb", size}. One loop over displays then appends the placements, and a second loop from displays.size() to outputs_ appends the switched-off outputs. Both loops need the DUMMY name, so outputName provides it and the prefix is still written in one place only.

The two loops keep the argument order because the present loop visits indices in ascending order, so every "--off" already comes after every placement. When outputs_ is not larger than displays.size(), the second loop does not run, which matches the present code never reaching its "--off" branch in that case. There is still a single final xrandr call, which matters because the existing comment says that a display alone would be moved to the origin.

Take a server where modes_ and outputs_ are both 0, and the layout {0, 0, 800, 600} and {800, 100, 1024, 768}. Today whole becomes 800x600 after the first display and 1824x868 after the second, and the command starts with "--fb 1824x868" once the insertion is done. It continues with DUMMY0 in mode 800x600-0 at 0x0 and DUMMY1 in mode 1024x768-1 at 800x100. With the new structure, framebufferFor returns 1824 by 868 before any mode is made, and the two placements follow with the same names and positions.

Now suppose that layout shrinks to {0, 0, 800, 600} alone, with outputs_ at 2 and modes_ at 2. The present loop runs twice: index 0 gets mode 800x600-2 and index 1 takes the "--off" branch. In the new form the first loop runs once and the second loop runs once, for index 1. Both give xrandr --fb 800x600 --output DUMMY0 --mode 800x600-2 --pos 0x0 --output DUMMY1 --off.

For the timings I write appendTimings, which takes the visible extent and a step, and appends four values that are one step apart. For 1024x768 the present loops give 1024 1032 1040 1048 and 768 770 772 774. Steps of 8 and 2 give those same eight numbers, still with the horizontal ones first. I prefer this to passing a list of offsets, because both lists are plain multiples and the step is the only fact that differs.

I considered turning the per-display work into a member function, since it calls run and advances modes_. That would need a new declaration in the class, and the loop body is short once the other jobs have left it. Free functions that only compute values are enough here, and all xrandr calls to run stay in arrange, where their order can be seen. The counter also stays where it is, with its comment about unique names, so a repeated size still gets a fresh suffix.

A few edges need care. An empty displays list gives "--fb 0x0" today, because whole starts at zero, and framebufferFor starts from the same zero value, so I do not turn this into a new error. If one of the xrandr calls fails partway, modes_ has advanced just as far as it does now, because its increment still comes right before the "--newmode" call for that display. In command(), I build the path to "xorg.conf" once and use it both for writing and for "-config", while the log path and the other options keep their positions.

SeveralDisplaysTest already calls arrange with two displays, with a single 800x600 display, and with two displays of which the second is 640x480 at 800x0. Those layouts exercise growing, shrinking and reused sizes, so they are the right guard for this work. What has to hold is that the two-display layouts reach their full extent, that a dropped output really goes off, and that 800x600 can be requested again without a clash of mode names. I do not think a new test is needed, because no result is meant to change.

@@ -43,14 +43,37 @@
 EndSection
 )";
 
+// The form in which xrandr takes sizes and positions alike, for example 800x600 or 1920x0.
+std::string pixelPair(int horizontal, int vertical) {
+    return fmt::format("{}x{}", horizontal, vertical);
+}
+
+// The outputs are numbered from zero: DUMMY0, DUMMY1 and so on.
+std::string outputName(std::size_t index) {
+    return fmt::format("DUMMY{}", index);
+}
+
+// The framebuffer must reach the right and bottom edges of every display; a display at
+// 1920x0 sized 1280x1024 makes it at least 3200x1024.
+PixelSize framebufferFor(const std::vector<PixelRect>& displays) {
+    PixelSize whole;
+    for (const auto& area : displays)
+        whole = {std::max(whole.width, area.maxX()), std::max(whole.height, area.maxY())};
+    return whole;
+}
+
+// Appends the four timings of one direction: the visible extent, then three more, `step` apart.
+void appendTimings(std::vector<std::string>& arguments, int visible, int step) {
+    for (int part = 0; part < 4; ++part)
+        arguments.push_back(std::to_string(visible + part * step));
+}
+
 // Builds an xrandr modeline with a 60 MHz pixel clock and small fixed blanking. For example,
 // 800x600 gives horizontal 800 808 816 824 and vertical 600 602 604 606.
 std::vector<std::string> modeArguments(const std::string& name, PixelSize size) {
     std::vector<std::string> arguments{"xrandr", "--newmode", name, "60"};
-    for (const int blank : {0, 8, 16, 24})
-        arguments.push_back(std::to_string(size.width + blank));
-    for (const int blank : {0, 2, 4, 6})
-        arguments.push_back(std::to_string(size.height + blank));
+    appendTimings(arguments, size.width, 8);
+    appendTimings(arguments, size.height, 2);
     return arguments;
 }
 
@@ -63,32 +86,24 @@
 }
 
 void DummyXorg::arrange(const std::vector<PixelRect>& displays) {
-    PixelSize whole;
+    const auto framebuffer = framebufferFor(displays);
     // All in one command: a display alone would be moved to the origin.
-    std::vector<std::string> arrangement;
-    // Runs over as many outputs as the larger of the new layout and the previous call, so outputs
-    // left over from a larger earlier layout are switched off.
-    for (std::size_t index = 0; index < std::max(displays.size(), outputs_); ++index) {
-        const auto output = fmt::format("DUMMY{}", index);
-        arrangement.insert(arrangement.end(), {"--output", output});
-        if (index >= displays.size()) {
-            arrangement.emplace_back("--off");
-            continue;
-        }
+    std::vector<std::string> arrangement{"xrandr", "--fb",
+                                         pixelPair(framebuffer.width, framebuffer.height)};
+    for (std::size_t index = 0; index < displays.size(); ++index) {
+        const auto output = outputName(index);
         const auto& area = displays[index];
         // modes_ grows with each mode made, so every mode name is unique even when a size comes
         // again, for example 800x600-0 and then 800x600-1.
-        const auto mode = fmt::format("{}x{}-{}", area.width, area.height, modes_++);
+        const auto mode = fmt::format("{}-{}", pixelPair(area.width, area.height), modes_++);
         run(modeArguments(mode, area.size()));
         run({"xrandr", "--addmode", output, mode});
-        arrangement.insert(arrangement.end(),
-                           {"--mode", mode, "--pos", fmt::format("{}x{}", area.x, area.y)});
-        // The framebuffer must reach the right and bottom edges of every display; a display at
-        // 1920x0 sized 1280x1024 makes it at least 3200x1024.
-        whole = {std::max(whole.width, area.maxX()), std::max(whole.height, area.maxY())};
+        arrangement.insert(arrangement.end(), {"--output", output, "--mode", mode, "--pos",
+                                               pixelPair(area.x, area.y)});
     }
-    arrangement.insert(arrangement.begin(),
-                       {"xrandr", "--fb", fmt::format("{}x{}", whole.width, whole.height)});
+    // Outputs left over from a larger earlier layout are switched off.
+    for (std::size_t index = displays.size(); index < outputs_; ++index)
+        arrangement.insert(arrangement.end(), {"--output", outputName(index), "--off"});
     run(arrangement);
     // Remembered so the next arrange can switch off outputs this layout used but the next one does
     // not.
@@ -96,8 +111,9 @@
 }
 
 std::vector<std::string> DummyXorg::command() const {
-    writeContent(place_.path() / "xorg.conf", configuration);
-    return {"Xorg",        "-config",  place_.path() / "xorg.conf", "-logfile", place_.path() / "xorg.log",
+    const auto configurationFile = place_.path() / "xorg.conf";
+    writeContent(configurationFile, configuration);
+    return {"Xorg",        "-config",  configurationFile, "-logfile", place_.path() / "xorg.log",
             "-novtswitch", "-sharevts"};
 }
 
